The logging test checks what it captures in fragments. It copies the captured lines again for each indexed field, and only one of the five formatted lines has its severity checked and only one its logger name. The level and throttle checks search for substrings, so they need comments on which text overlaps which. Please simplify these checks so that each compares the full expected output, meaning severity, logger name and message in arrival order, and a failure shows expected and actual lines together. No existing check may get weaker, and a slow burst must still skip the exact throttle checks.

The first group of checks calls capture.lines() afresh for the size and then for seven field comparisons. lines() returns a vector by value, so each call copies the whole list just to read one member. The cost is irrelevant in a test, but the repetition hides what is being asserted. A reader has to assemble the expected output from seven statements with indices from 0 to 4, and the ASSERT_EQ on the size exists mainly to keep those indices valid.

The fragments also leave gaps that are easy to overlook. Severity is checked for index 0 only, and the logger name for index 1 only. Suppose the "depth=[30,3000]mm 1.500 7" line arrived with severity 20 (info) instead of 30 (warn). The present checks look at its logger and its message and would pass. With a whole-line comparison, the expected entry is severity 30, "tarvic.mesh" and that message, so the same fault fails and prints both values.

The level checks have a different weakness, because contains() searches for a substring. The present comments must explain that "debug hidden" also holds "hidden", and that "shown" occurs in two lines which only the severity separates. That is a lot of explanation for a simple fact: after the three set_level() steps, the capture should hold exactly an error "shown" followed by a debug "debug shown". Stating those two lines directly makes the absence of the hidden ones follow from the comparison, and it also fixes their order and logger name.

The obvious alternative is a helper that takes the expected lines and runs EXPECT_EQ on each field in a loop. I decide against it because googletest then reports the line inside the helper, so with four places using it I would need a SCOPED_TRACE at each one to tell them apart. If the helper only converts the capture into a comparable value, EXPECT_EQ stays in the test body. The failure then points at the right place and shows both lists in full.

LogLine itself has no operator==, and the header that declares it should not change for the sake of one test. A std::tuple of int and two std::string objects is enough, since googletest compares and prints tuples and vectors already. So Line is that tuple, Lines is a vector of them, and captured() copies severity, logger and message from each line of the capture in arrival order. The loop runs directly over the vector returned by lines(), which is safe because a range-based for keeps that temporary alive until it ends. The only new includes are the standard headers for tuple and vector.

In the throttle test the message text appears in the macro call and again in two count() checks, while the number in parentheses is checked separately. I add a small lambda, logged, that builds the expected line for a given call number, with warn severity and the "tarvic_node" logger. For i equal to 0 its message is "received invalid depth CameraInfo intrinsics on /camera_06/color/camera_info (0)". The expected text stays written out and is not produced from the macro's format, so a formatting error cannot cancel itself out.

After a quick burst, the present lines require one match for the warning text and one warn line containing "(0)". The new comparison requires the capture to be exactly the line from logged(0), which implies both. After the sleep and warn(100), the present count of 2 becomes the two lines logged(0) and logged(100). A throttle that let the wrong call of the burst through would therefore still fail, and the second check now also names which two calls were logged and in which order.

The timing guard has to stay as it is. If the burst takes 250 ms or more, a second period may begin during it and the number of lines is no longer certain, so both exact comparisons remain inside the burst_within_period condition. The check for "(100)" after the sleep stays outside the condition and keeps covering slow runs. The comment above the guard speaks of exact counts, so it has to speak of exact lines instead.

One behaviour on failure changes. Today a wrong number of formatted lines stops the first test through ASSERT_EQ, because the indexing that follows would be unsafe. With a single EXPECT_EQ on two vectors there is no indexing, so the test can record the failure and go on to the level steps. If "no arguments" went missing, the present code would report sizes 4 and 5 and stop, whereas the new code shows the four captured lines beside the five expected ones.

Comparing the whole capture is stricter about stray output, because an unrelated line now fails the level and throttle checks as well. The first group already demands exactly five lines, so that strictness is not new to this test. I expect nothing else to log during the level steps or the throttled calls, since set_level() only sets a threshold and the clock only has to supply the time. No new test case is needed: the sharpened comparisons themselves pin down severity, logger name, message and order.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <rcutils/logging.h>
 #include <rclcpp/rclcpp.hpp>
@@ -14,6 +16,22 @@
 {
 
 using namespace std::chrono_literals;
+
+// Severity, logger name and message of one captured line. A tuple, because googletest can compare
+// and print it as it is, which LogLine does not offer.
+using Line = std::tuple<int, std::string, std::string>;
+using Lines = std::vector<Line>;
+
+// Everything the capture holds, in arrival order. The comparison stays in the test body, so that a
+// failure names the check and shows the expected and the captured lines together.
+Lines captured(const tarvic_test::LogCapture & capture)
+{
+  Lines result;
+  for (const tarvic_test::LogLine & line : capture.lines()) {
+    result.emplace_back(line.severity, line.logger, line.message);
+  }
+  return result;
+}
 
 // Both loggers write into one capture, which has to exist before the first call because the checks
 // read its lines by arrival order.
@@ -33,15 +51,13 @@
   const std::string text_format = "from a std::string %d";
   RCLCPP_INFO(logger, text_format, 5);
   RCLCPP_INFO(logger, "no arguments");
-  // Stops the test on a wrong count, because the checks below index up to [4].
-  ASSERT_EQ(capture.lines().size(), 5u);
-  EXPECT_EQ(capture.lines()[0].message, "[REQUEST_PARSE_ERROR] bad json");
-  EXPECT_EQ(capture.lines()[0].severity, RCUTILS_LOG_SEVERITY_INFO);
-  EXPECT_EQ(capture.lines()[1].logger, "tarvic.mesh");
-  EXPECT_EQ(capture.lines()[1].message, "depth=[30,3000]mm 1.500 7");
-  EXPECT_EQ(capture.lines()[2].message, "stream 42");
-  EXPECT_EQ(capture.lines()[3].message, "from a std::string 5");
-  EXPECT_EQ(capture.lines()[4].message, "no arguments");
+  EXPECT_EQ(captured(capture), (Lines{
+      {RCUTILS_LOG_SEVERITY_INFO, "tarvic", "[REQUEST_PARSE_ERROR] bad json"},
+      {RCUTILS_LOG_SEVERITY_WARN, "tarvic.mesh", "depth=[30,3000]mm 1.500 7"},
+      {RCUTILS_LOG_SEVERITY_INFO, "tarvic", "stream 42"},
+      {RCUTILS_LOG_SEVERITY_INFO, "tarvic", "from a std::string 5"},
+      {RCUTILS_LOG_SEVERITY_INFO, "tarvic", "no arguments"},
+    }));
 
   capture.clear();
   // The level persists on the logger, so each step sets it anew: Warn drops the info line but
@@ -53,11 +69,11 @@
   RCLCPP_DEBUG(logger, "debug shown");
   logger.set_level(rclcpp::Logger::Level::Info);
   RCLCPP_DEBUG(logger, "debug hidden");
-  // One check covers both dropped lines, since "debug hidden" also holds the word "hidden".
-  // "shown" likewise occurs in two lines, so the severity tells those apart.
-  EXPECT_FALSE(capture.contains("hidden"));
-  EXPECT_TRUE(capture.contains("shown", RCUTILS_LOG_SEVERITY_ERROR));
-  EXPECT_TRUE(capture.contains("debug shown", RCUTILS_LOG_SEVERITY_DEBUG));
+  // The whole capture is compared, so a hidden line that got through would fail here as well.
+  EXPECT_EQ(captured(capture), (Lines{
+      {RCUTILS_LOG_SEVERITY_ERROR, "tarvic", "shown"},
+      {RCUTILS_LOG_SEVERITY_DEBUG, "tarvic", "debug shown"},
+    }));
   EXPECT_EQ(rcutils_logging_set_logger_level("rcl", RCUTILS_LOG_SEVERITY_INFO), RCUTILS_RET_OK);
 }
 
@@ -72,22 +88,27 @@
       RCLCPP_WARN_THROTTLE(logger, clock, 300, "received invalid depth CameraInfo intrinsics on %s (%d)",
         "/camera_06/color/camera_info", i);
     };
+  // The line that warn(i) leaves in the capture when the throttle lets it through.
+  const auto logged = [](int i) {
+      return Line{RCUTILS_LOG_SEVERITY_WARN, "tarvic_node",
+        "received invalid depth CameraInfo intrinsics on /camera_06/color/camera_info (" +
+        std::to_string(i) + ")"};
+    };
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
     warn(i);
   }
   // A burst under 250 ms fits inside the 300 ms period. A slower run may cross into a second
-  // period, so the exact counts are checked only after a quick burst.
+  // period, so the exact lines are checked only after a quick burst.
   const bool burst_within_period = std::chrono::steady_clock::now() - start < 250ms;
   if (burst_within_period) {
-    EXPECT_EQ(capture.count("received invalid depth CameraInfo intrinsics"), 1);
-    EXPECT_TRUE(capture.contains("(0)", RCUTILS_LOG_SEVERITY_WARN)) << "the first call logs";
+    EXPECT_EQ(captured(capture), (Lines{logged(0)})) << "only the first call logs";
   }
   std::this_thread::sleep_for(350ms);
   warn(100);
   EXPECT_TRUE(capture.contains("(100)"));
   if (burst_within_period) {
-    EXPECT_EQ(capture.count("received invalid depth CameraInfo intrinsics"), 2);
+    EXPECT_EQ(captured(capture), (Lines{logged(0), logged(100)}));
   }
 }
 
